The decoder promises to read terminal control strings (OSC, DCS, SOS, PM and APC) as one unit and drop them, but its tests don't cover this. A regression could turn a colour reply into a burst of typed keys and go unnoticed.

Extend the decoder tests to cover both terminators, replies cut between reads, strings that end early, the timeout for an unfinished string, and an introducer that arrives alone. Also check that a long string isn't stored, that an unterminated one inside a paste does no harm, and that a reset forgets an open one.

The decoder documents a whole class of input that these tests do not exercise. Its contract says that OSC, DCS, SOS, PM and APC strings, ended by BEL or by ST, are consumed as one unit and produce no key. The table has rows for focus reports and for unknown CSI sequences such as "\x1b[99x", but those are all CSI input. A control string follows other rules, because its body has no final byte and ends only at a terminator or an interruption.

A mistake here would be unpleasant for users. A terminal answers a background colour query with "\x1b]11;rgb:0505/0505/0505\x1b\\". If the decoder stopped recognising the introducer, the answer would probably come out as alt+] followed by one key per character, and an application would act on those keys. With the present rows such a regression passes unnoticed. With the new row the expected list is empty, so a single stray key fails the case.

The simplest cases belong in the existing table, since `DecodeAll` feeds the bytes at once and then settles the decoder. I put the colour reply, a DCS reply and a BEL-terminated title next to "\x1b[99x". The title row is "\x1b]0;title\ab" and expects exactly "key b", which shows that the string stops at BEL and does not swallow the next key.

BEL needs some care in the source. Written as "\x07b", it would be read as one hex escape with the value 0x7b, and the intended "b" would be lost. This is the trap that the table comment already describes for "\xffb", so I write BEL as "\a" and say so in that comment.

Table rows alone are not enough, because a read can end at any byte. Both the introducer and ST are two bytes long, and either pair can be separated. I could list such cuts by hand, but five introducers, two terminators and several bodies make a long list that is easy to get wrong. A small helper, `DecodeInTwoReads`, takes the input and a cut position, and a nested loop tries every cut that leaves both reads non-empty.

The bodies in that loop are chosen so that a failure shows. "q x\ry" contains letters, a blank and a CR, which would be keys outside a string, and "é漢" puts multi-byte characters inside the body. Each input begins with "a" and ends with "b", and the expected result is exactly "key a" and "key b". A string recognised too late adds keys, and a string closed too late loses the "b".

Some strings end without a terminator. For "\x1b]0;title\x1b[A" the contract says that an ESC followed by anything but a backslash ends the string, so the arrow must come out as "key up". The split table gets the same input cut right after that ESC. At that point the decoder cannot yet know whether ST or a new key follows, which makes it the more delicate form.

CAN and SUB also end a string early, but the contract does not say whether the byte itself is then reported as a key. I do not want the test to settle a question that the documentation leaves open. It therefore requires that the last event is "key q" and that there are at most two events. That leaves room for one key from the stop byte and still catches any leak of the five letters of "title".

Timing needs its own test, because `DecodeAll` settles immediately and ignores the clock. With a 50 ms timeout I feed "\x1b]11;rgb:05" at `t0` and check both sides of the limit. After a `Flush` at 49 ms the string must still be open, so feeding "q\az" gives only "key z". After a `Flush` at 50 ms it must be gone, so a later "q" is a real key.

I check the 49 ms side through the next read because an empty result from `Flush` proves little here. A string that is still open and one that was just dropped both return no events. What happens to the following "q" tells them apart. Once the string is dropped I also expect no deadline, so the event loop has no reason to wake again.

The timeout runs from the last byte, not from the start of the string. A slow reply arriving in four reads 40 ms apart takes well over 50 ms in total, yet it must stay one string. The test calls `Flush` after each 40 ms gap and finally feeds "\aq" at 160 ms, expecting "key q". If the limit were counted from the first byte, the later pieces would appear as keys and the checks on the individual reads would fail.

An introducer with nothing after it is ambiguous, because "\x1bP" is also what alt+P sends. The contract resolves it as the alt key once the input is settled. The table gets a row for each of the five introducers, next to the existing "\x1b[" and "\x1bO" rows, and the timeout test repeats "\x1bP" with real time points. The unfinished "\x1b]11;rgb:05" gets a table row that expects nothing, so the empty and the unfinished case sit side by side.

The contract also says that the body of a long sequence is consumed as it arrives, which `HeldBytes` lets me observe. I feed ten reads of 100 bytes into an open string and require at most 8 held bytes after each. The documentation says only "a few at most", so I choose a small bound and not an exact count. If the body were buffered, the first such read would already exceed it. Afterwards "\x1b\\q" must still give "key q" and leave nothing held.

Two interactions remain. Inside a bracketed paste an unterminated "\x1b]0;title" is just pasted text, so the end marker must still close the paste and the next "q" must be a key. `Reset` currently has a test only for an open paste, although it also has to forget an open sequence. I turn that test into a loop that keeps the paste and adds an open string, a bare introducer, a string with a trailing ESC and an unfinished CSI. Each start must leave no held bytes and no deadline, and the following "q" must be a key.

@@ -2,8 +2,9 @@
  * Feeds byte strings to the decoder, turns the events into short strings such as "click left 9,4"
  * and compares whole lists of them, so a missing, extra or misordered event fails a case.
  * `DecodeAll` gives each input a fresh decoder and settles it at once, which suits inputs where
- * time plays no part. The tests for timeouts, split reads, paste and reset drive `Feed`, `Flush`
- * and `Deadline` by hand with made-up time points, so none of them sleeps. Two last tests cover
+ * time plays no part; `DecodeInTwoReads` does the same with the input cut in two. The tests for
+ * timeouts, split reads, long control strings, paste and reset drive `Feed`, `Flush` and
+ * `Deadline` by hand with made-up time points, so none of them sleeps. Two last tests cover
  * key naming and the conversion of events to messages.
  */
 #include "uikit/term/decoder.hpp"
@@ -52,6 +53,17 @@
   return Describe(evs);
 }
 
+// Like `DecodeAll`, but the first `cut` bytes come in one read and the others in a second one. No
+// time passes between the two, so only the place of the cut can make a difference.
+std::vector<std::string> DecodeInTwoReads(std::string_view bytes, size_t cut) {
+  InputDecoder d;
+  auto evs = d.Feed(bytes.substr(0, cut), Clock::time_point{});
+  for (const auto& more : {d.Feed(bytes.substr(cut), Clock::time_point{}), d.FlushNow()}) {
+    evs.insert(evs.end(), more.begin(), more.end());
+  }
+  return Describe(evs);
+}
+
 TEST(InputDecoder, Table) {
   struct Case {
     // A `std::string` and not a C string, because one case is a single NUL byte: its length has to
@@ -63,7 +75,7 @@
   // into "ctrl+wheelup" (80), and 32 added to button 0 gives "motion left". In X10 form "*" is
   // byte 42, so the column is 42 - 32 - 1 = 9, and "%" is 37, so the row is 4. The invalid byte
   // case is written as two adjacent literals because "\xffb" would be read as one hex escape that
-  // swallows the "b".
+  // swallows the "b". BEL is written "\a" for the same reason.
   const Case cases[] = {
       // Arrows, page and edit keys in their CSI and SS3 forms.
       {"\x1b[A", {"key up"}},
@@ -117,6 +129,13 @@
       {"\x1b[", {"key alt+["}},
       {"\x1bO", {"key alt+O"}},
       {"\x1b[1;5", {}},  // unfinished sequence is no key
+      // The introducer of a control string: alone it is an alt key, with a body it is no key.
+      {"\x1b]", {"key alt+]"}},
+      {"\x1bP", {"key alt+P"}},
+      {"\x1bX", {"key alt+X"}},
+      {"\x1b^", {"key alt+^"}},
+      {"\x1b_", {"key alt+_"}},
+      {"\x1b]11;rgb:05", {}},
       // SGR mouse, 1-based on the wire, 0-based here.
       {"\x1b[<0;10;5M", {"click left 9,4"}},
       {"\x1b[<0;10;5m", {"release left 9,4"}},
@@ -138,10 +157,14 @@
       // Bracketed paste: the pasted text is dropped, keys around it are not.
       {"\x1b[200~hello q\r\x1b[A\x1b[201~", {}},
       {"a\x1b[200~xyz\x1b[201~b", {"key a", "key b"}},
+      {"\x1b[200~\x1b]0;title\x1b[201~q", {"key q"}},  // an open string in it hides no end marker
       // Reports and unknown sequences are no keys.
       {"\x1b[I\x1b[O", {}},
       {"\x1b[?1;2c", {}},
       {"\x1b[99x", {}},
+      {"\x1b]11;rgb:0505/0505/0505\x1b\\", {}},
+      {"\x1bP1$r0m\x1b\\", {}},
+      {"\x1b]0;title\ab", {"key b"}},
       {"\x1b[201~z", {"key z"}},
       // Several keys in one read.
       {"\x1b[Aq\x1b[<0;1;1M ", {"key up", "key q", "click left 0,0", "key space"}},
@@ -150,6 +173,41 @@
     // `PrintToString` shows control bytes as escapes, so a failing case can be found by its input
     // without sending raw sequences to the terminal.
     EXPECT_EQ(DecodeAll(c.bytes), c.want) << testing::PrintToString(c.bytes);
+  }
+}
+
+// A control string is one unit for each of the five introducers and both terminators. The bodies
+// hold letters, a blank, a CR and multi-byte characters, which would be keys outside a string. The
+// "a" and the "b" around it must survive, so the string may neither leak nor end late. Every cut is
+// tried, because the two bytes of an introducer or of ST can come in different reads.
+TEST(InputDecoder, ControlStringsAreDroppedWhereverTheReadIsCut) {
+  const std::string introducers[] = {"\x1b]", "\x1bP", "\x1bX", "\x1b^", "\x1b_"};
+  const std::string bodies[] = {"11;rgb:0505/0505/0505", "q x\ry", "é漢"};
+  const std::string terminators[] = {"\a", "\x1b\\"};
+  const std::vector<std::string> want = {"key a", "key b"};
+  for (const auto& introducer : introducers) {
+    for (const auto& body : bodies) {
+      for (const auto& terminator : terminators) {
+        const std::string bytes = "a" + introducer + body + terminator + "b";
+        for (size_t cut = 1; cut < bytes.size(); ++cut) {
+          EXPECT_EQ(DecodeInTwoReads(bytes, cut), want)
+              << testing::PrintToString(bytes) << " cut at " << cut;
+        }
+      }
+    }
+  }
+}
+
+// An ESC that does not begin ST ends the string and starts a key of its own. CAN and SUB end it
+// too; whether they count as a key themselves is left open here, so only the "q" after them and the
+// absence of the five letters of "title" are checked.
+TEST(InputDecoder, ControlStringEndsEarly) {
+  EXPECT_EQ(DecodeAll("\x1b]0;title\x1b[A"), std::vector<std::string>{"key up"});
+  for (const std::string stop : {"\x18", "\x1a"}) {
+    const auto got = DecodeAll("\x1b]0;title" + stop + "q");
+    ASSERT_FALSE(got.empty()) << testing::PrintToString(stop);
+    EXPECT_EQ(got.back(), "key q") << testing::PrintToString(stop);
+    EXPECT_LE(got.size(), 2u) << testing::PrintToString(stop);
   }
 }
 
@@ -166,9 +224,46 @@
   EXPECT_FALSE(d.Deadline().has_value());
 }
 
+// `Flush` returns nothing for an open string and nothing for a dropped one, so the next read has to
+// tell them apart: at 49 ms the "q" still belongs to the string, after 50 ms it is a key.
+TEST(InputDecoder, OpenControlStringIsDroppedAtTheTimeout) {
+  const Clock::time_point t0{};
+  InputDecoder early(milliseconds(50));
+  EXPECT_TRUE(early.Feed("\x1b]11;rgb:05", t0).empty());
+  EXPECT_TRUE(early.Flush(t0 + milliseconds(49)).empty());
+  EXPECT_EQ(Describe(early.Feed("q\az", t0 + milliseconds(49))),
+            std::vector<std::string>{"key z"});
+
+  InputDecoder late(milliseconds(50));
+  EXPECT_TRUE(late.Feed("\x1b]11;rgb:05", t0).empty());
+  EXPECT_TRUE(late.Flush(t0 + milliseconds(50)).empty());
+  EXPECT_FALSE(late.Deadline().has_value());
+  EXPECT_EQ(Describe(late.Feed("q", t0 + milliseconds(60))), std::vector<std::string>{"key q"});
+
+  // Without a body the same wait ends in the alt key.
+  InputDecoder lone(milliseconds(50));
+  EXPECT_TRUE(lone.Feed("\x1bP", t0).empty());
+  EXPECT_TRUE(lone.Flush(t0 + milliseconds(49)).empty());
+  EXPECT_EQ(Describe(lone.Flush(t0 + milliseconds(50))), std::vector<std::string>{"key alt+P"});
+}
+
+// The timeout counts from the last byte. This string takes 160 ms in all, but no gap in it reaches
+// 50 ms, so it stays one string.
+TEST(InputDecoder, EachReadRestartsTheControlStringTimeout) {
+  InputDecoder d(milliseconds(50));
+  Clock::time_point t{};
+  for (const char* chunk : {"\x1b]11;", "rgb:", "0505/", "0505"}) {
+    EXPECT_TRUE(d.Feed(chunk, t).empty()) << testing::PrintToString(chunk);
+    t += milliseconds(40);
+    EXPECT_TRUE(d.Flush(t).empty()) << testing::PrintToString(chunk);
+  }
+  EXPECT_EQ(Describe(d.Feed("\aq", t)), std::vector<std::string>{"key q"});
+}
+
 // Cuts sequences at awkward places: right after ESC, inside a number, within the three X10 bytes,
-// between the two bytes of one UTF-8 character and inside the marker that ends a paste. The events
-// gathered over all reads must equal those of an uncut input.
+// between the two bytes of one UTF-8 character, inside the marker that ends a paste and inside the
+// terminator of a control string. The events gathered over all reads must equal those of an uncut
+// input.
 TEST(InputDecoder, SequenceSplitAcrossReads) {
   struct Case {
     std::vector<std::string> chunks;
@@ -182,6 +277,9 @@
       {{"\xc3", "\xa9"}, {"key é"}},
       {{"\x1b[200~abc", "def\x1b[2", "01~x"}, {"key x"}},
       {{"\x1b", "x"}, {"key alt+x"}},
+      {{"\x1b]11;rgb:05", "05/0505/0505\x1b", "\\q"}, {"key q"}},
+      {{"\x1bP", "1$r0m\x1b\\"}, {}},
+      {{"\x1b]0;title\x1b", "[A"}, {"key up"}},
   };
   for (const auto& c : cases) {
     InputDecoder d(milliseconds(50));
@@ -201,6 +299,20 @@
   }
 }
 
+// The body of a string is consumed as it arrives. Were it kept until the terminator, the first read
+// of 100 bytes would already break the bound.
+TEST(InputDecoder, LongControlStringIsNotHeldBack) {
+  InputDecoder d;
+  const Clock::time_point t0{};
+  EXPECT_TRUE(d.Feed("\x1b]0;", t0).empty());
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(d.Feed(std::string(100, 'A'), t0).empty()) << "read " << i;
+    EXPECT_LE(d.HeldBytes(), 8u) << "read " << i;
+  }
+  EXPECT_EQ(Describe(d.Feed("\x1b\\q", t0)), std::vector<std::string>{"key q"});
+  EXPECT_EQ(d.HeldBytes(), 0u);
+}
+
 // An open paste has no deadline, since its end marker may come at any later time. The ESC at the
 // end of the first read may begin that marker, so it must survive a `Flush` five seconds later and
 // join up with "[201~" from the next read. Were it lost, the paste would stay open and swallow the
@@ -215,13 +327,22 @@
             std::vector<std::string>{"key q"});
 }
 
-// The open paste would drop the "q" as pasted text; it comes out as a key only because `Reset`
-// closes the paste as well as clearing the bytes.
+// Each start would take the "q" for itself: as pasted text, as part of a control string or as the
+// last byte of a CSI. It comes out as a key only because `Reset` closes what is open as well as
+// clearing the bytes.
 TEST(InputDecoder, ResetForgetsHeldBytes) {
-  InputDecoder d;
-  EXPECT_TRUE(d.Feed("\x1b[200~abc", Clock::time_point{}).empty());
-  d.Reset();
-  EXPECT_EQ(Describe(d.Feed("q", Clock::time_point{})), std::vector<std::string>{"key q"});
+  const std::string starts[] = {
+      "\x1b[200~abc", "\x1b]0;title", "\x1bP", "\x1b]0;title\x1b", "\x1b[1;5",
+  };
+  for (const auto& start : starts) {
+    InputDecoder d;
+    EXPECT_TRUE(d.Feed(start, Clock::time_point{}).empty()) << testing::PrintToString(start);
+    d.Reset();
+    EXPECT_EQ(d.HeldBytes(), 0u) << testing::PrintToString(start);
+    EXPECT_FALSE(d.Deadline().has_value()) << testing::PrintToString(start);
+    EXPECT_EQ(Describe(d.Feed("q", Clock::time_point{})), std::vector<std::string>{"key q"})
+        << testing::PrintToString(start);
+  }
 }
 
 // Typed text names the key, except that the blank reads "space" although its text is " ". Without
